The clock tests leave the edges of the tick and game-time arithmetic unchecked: GameTickCount at the 2^32 wrap, and GameTimeAdd and GameTimeDiff near their 2^30-unit limit across the fold. Cover both, so this frequently run arithmetic can be made cheaper without silently breaking long sessions.

TickCountWrapIsHarmless puts sessionStartTick at 0xFFFFFF00, sets the virtual ticks to 0x100 and expects 33554 from ReadGameClock. That covers the game clock only. GameTickCount, which the screen effects and films use, has its own continuation across the edges of demo time, and this test does not take it over the wrap. The table for GameTimeAdd and GameTimeDiff has the same kind of gap: its largest interval is 65536 units, while the header promises exact differences for intervals up to 2^30 units.

This is small arithmetic that probably runs many times a frame, so it is a natural target for optimisation, but nothing here calls for changing the functions themselves. What is missing is a check that would catch a wrong shortcut. For example, a GameTimeDiff that treated any raw difference above 2^29 as a fold would satisfy all four present rows. I extend the existing test and table instead of adding a new fixture, because the loop already checks both the sum and its inverse for each row.

For the tick count, I start at 0xFFFFFFF0 outside demo time, where the result should equal the host's value. One demo step of 33 ms then gives 17 modulo 2^32. After demo time ends, the host moves 32 ms and wraps to 16 itself, while GameTickCount should go on from 17 to 49. This covers a wrap on the demo steps and a wrap of the host's count while the two values differ. ResetDemoClock at the end turns demo time off and sets its count back to 0.

For the table, the time 2147483647 plus 1073741823 units folds to 1073741822. The raw difference back is -1073741825, and the correct interval is 1073741823. The reverse row checks the negative direction, and two one-unit rows check the fold point itself. I stop one unit short of 2^30, because at exactly half the circle the forward and backward intervals are equally long and the sign is ambiguous. The four present rows keep their values, and all the new expectations follow from the documented modulo arithmetic, so the program should need no change.

@@ -157,6 +157,17 @@
     sessionStartTick = 0xFFFFFF00u;
     PlatSetVirtualTicks(0x100);  // the tick count wrapped 512 ms after the base
     EXPECT_EQ(ReadGameClock(), 33554);
+
+    // The effects' tick count wraps too, on demo steps and on the host's milliseconds.
+    PlatSetVirtualTicks(0xFFFFFFF0u);
+    EXPECT_EQ(GameTickCount(), 0xFFFFFFF0u);
+    SetDemoClock(true);
+    StepDemoClock(33);
+    EXPECT_EQ(GameTickCount(), 17u);
+    SetDemoClock(false);
+    PlatStepVirtualTicks(32);  // the host's count wraps to 16
+    EXPECT_EQ(GameTickCount(), 49u);
+    ResetDemoClock();
 }
 
 TEST_F(ClockTest, FoldsPastTheTopAndTimersStillMeasure) {
@@ -174,7 +185,17 @@
 
     struct Case {
         int32_t time, units, sum;
-    } cases[] = {{2147483600, 100, 52}, {100, -200, 2147483548}, {4096, 65536, 69632}, {0, 0, 0}};
+    } cases[] = {
+        {2147483600, 100, 52},
+        {100, -200, 2147483548},
+        {4096, 65536, 69632},
+        {0, 0, 0},
+        // Across the fold by one unit, and by one unit less than 2^30.
+        {2147483647, 1, 0},
+        {0, -1, 2147483647},
+        {2147483647, 1073741823, 1073741822},
+        {1073741822, -1073741823, 2147483647},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(GameTimeAdd(c.time, c.units), c.sum);
         EXPECT_EQ(GameTimeDiff(c.sum, c.time), c.units);
